The background fits itself to the view only once. The sky's scale and the strips' width are taken from the game size in the constructor, and the resting height is taken in maxY. If the game size changes while a room is shown, the sky and strips can end short of the right edge and the strips stand at the wrong height. The sky, both strips and their resting height should follow the current game size on each Camera call, using the off_y given at construction. An unchanged size must look as it does now, and without a screen the last fit stays.

The background reads the game size through GameWidth and GameHight, and it does so at only two moments. The constructor uses them for the sky's scale_x and scale_y, and Strip, which builds back_1 and back_2, uses the width for area_width. maxY then uses the height for ylevel. After that the numbers are frozen, although game_width and game_hight are plain fields of ScreenGame that SetSizes recomputes from the stage size.

Camera is the call that happens every frame in a round, while maxY is described in IBackGpu as happening once per room. So if the size changes in the middle of a room, nothing in this class reacts to it. Whether the round rebuilds its backgrounds after a resize still has to be checked. Even if it does, a background that follows the view by itself is the safer arrangement, and a rebuilt one behaves just as before.

The width is the easier half to picture. Take tiles of 100 and a view of 320. Strip computes ceil(3.2) + 1, which is 5 tiles, so area_width is 500. If the view becomes 480, the area is still 500, but Wrap may shift the strip left by almost a tile. With back_1->x at -50 the strip ends at 450, and the last 30 pixels of the view have no strip. Recomputed for 480, the count is ceil(4.8) + 1, which is 6 tiles or 600 pixels, and that covers the view at any shift.

The sky has the same problem. With off_y at -10, off is -9, and the sky is stretched to 320 + 18, which is 338 pixels. In a view of 480 that leaves 142 pixels bare on the right. A fresh fit gives 480 + 18, which is 498. Its height is scaled to exactly the view's height, so a taller view also leaves a bare band at the bottom today.

The height needs more care, because two values depend on it. ylevel is the view's height plus off, and that one is obvious. The other is yoff, which comes from the argument of maxY and is, by the interface comment, the lowest top position the room's camera can take. If the view grows by 50 and the room's bottom stays put, that lowest top position moves up by 50. Correcting ylevel alone would leave d, which is cy - yoff, wrong by the same 50.

Concretely, suppose the view is 200 high, off is -9 and maxY receives 300. Then ylevel is 191 and yoff is 300. The view grows to 250, so the lowest camera top is now 250. Under the present lines d is -50, the near strip stands at 191 + 5 = 196 and the far one at 194.5, well above the bottom of a 250-pixel view. With both values corrected, ylevel is 241, yoff is 250, d is 0, and both strips rest at 241, just as they would had the room started at that size.

I want this without new members, since the header stays as it is. The old height does not need its own field: ylevel already records it, because ylevel is that height plus a constant off. The difference between the new resting level and the stored ylevel is therefore exactly how much the view grew. Subtracting that from yoff and then storing the new level handles growth and shrinkage alike.

If the size has not changed, the resting level comes from the same expression on the same inputs as in maxY, so the difference is exactly zero and yoff keeps its value. The strip width and the sky scale are likewise assigned the numbers they already hold. That is why I do not add a test for a changed size: the work is a few divisions per frame, and a comparison would need a remembered size that could itself go stale.

For the arithmetic I prefer small helpers that take the view's size, shared by construction and Camera, over a second copy of the formulas inside Camera. Two copies would drift apart sooner or later, and then the background would jump on its first frame. Reading width and height together into one small struct also makes it clear that each fit works from one view size. The resting level gets its own helper because maxY and Camera must agree on it to the last bit.

Camera has to reach the sky again, and unlike the strips the sky has no member. The constructor adds it before either strip, so it is child 0 of this sprite. I look it up there and cast it dynamically to Pixmage, so that if some other object ever stands at that index, the sky simply keeps its scale instead of the wrong object being stretched. A short comment at the AddChild call records that the order now matters.

Pictures that are missing must stay harmless. A strip without a texture has tile width 0, and Strip returns early for it today, before any division. Camera has no such early return, so the strip helper has to refuse a width that is not above 0 itself and leave the empty area alone. The sky helper keeps the existing check that the region has a positive width and height.

A missing screen is the other case. GameWidth and GameHight return 0 then, and construction without a screen must go on working with those zeros. In Camera, however, refitting to 0 by 0 would collapse a background that was fitted properly earlier. So Camera refits only while Game::screen is set, and otherwise the last fit stands. Both parts of the refit, the widths with the sky and the resting height, need that condition.

One limit remains. off is derived from the off_y that the constructor receives, and I keep it. If the caller's offset also depends on the stage size, only the caller can supply a new one. The other point is the order of calls: the file already says that maxY belongs before the first Camera call. If Camera does come first, ylevel starts at 0 and the adjustment writes a provisional level and yoff, which maxY then overwrites in full.

A test should build the background with a 320 by 200 screen, call maxY and Camera, change the size to 480 by 250 and call Camera again. It should pin down an area_width of 600 for tiles of 100, a sky that spans the new size, and strip heights equal to those of a background built at the new size and given its matching maxY. Going back to the first size should restore the first values. A call without a screen should leave the sky's scale, area_width and ylevel unchanged.

@@ -2,12 +2,15 @@
  * Cuts three regions out of one background picture, shows them as a stretched sky and two
  * repeating strips, and scrolls the strips as the camera moves. The constructor registers the
  * regions in the shared atlas and then builds sprites that find them there by name. maxY sets the
- * resting height and drift that Camera works from, so it belongs before the first Camera call.
+ * resting height and drift that Camera works from, so it belongs before the first Camera call. Each
+ * Camera call also fits the sky, the strips and the resting height to the present size of the view,
+ * which may change while a room is shown.
  */
 #include "game_core/screen/backs/BckBSSGpu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -42,8 +45,38 @@
   return v;
 }
 
-double GameWidth() { return Game::screen ? Game::screen->game_width : 0; }
-double GameHight() { return Game::screen ? Game::screen->game_hight : 0; }
+// The size of the view in field pixels.
+struct ViewSize {
+  double width = 0, height = 0;
+};
+
+// The view as it is now; 0 by 0 while there is no screen.
+ViewSize GameView() {
+  if (!Game::screen) return {};
+  return {double(Game::screen->game_width), double(Game::screen->game_hight)};
+}
+
+// Stretches the sky over the view. A negative off makes it wider than the view by twice that much.
+void FitSky(Image& sky, const ViewSize& view, double off) {
+  const IntRect r = sky.Region();
+  // A sky without a picture keeps its scale.
+  if (r.width <= 0 || r.height <= 0) return;
+  // A view of 320 by 200 with off -9 scales a picture of 169 by 50 by 2 across and 4 down.
+  sky.scale_x = (view.width - 2 * off) / r.width;
+  sky.scale_y = view.height / r.height;
+}
+
+// Makes a strip long enough for the view, in whole tiles.
+void FitStrip(TiledImage& strip, const ViewSize& view, double tile_width) {
+  // A strip without a picture has tile width 0 and keeps its empty area.
+  if (!(tile_width > 0)) return;
+  // One tile more than the view needs, since Wrap may shift the strip left by almost a tile. A
+  // view of 320 with tiles of 100 gives 5 tiles, 500 wide.
+  strip.area_width = (std::ceil(view.width / tile_width) + 1) * tile_width;
+}
+
+// Where the feet of the strips rest while the camera is at its lowest.
+double RestLevel(const ViewSize& view, double off) { return view.height + off; }
 }  // namespace
 
 void BckBSSGpu::Cut(const std::string& base, const std::string& region, const std::string& rect) {
@@ -73,9 +106,7 @@
   if (!strip->texture) return strip;
   // With the pivot at the bottom edge, the strip's y is where its foot stands.
   strip->pivot_y = strip->region.height;
-  // One tile more than the view needs, since Wrap may shift the strip left by almost a tile. A
-  // view of 320 with tiles of 100 gives 5 tiles, 500 wide.
-  strip->area_width = (std::ceil(GameWidth() / *tile_width) + 1) * *tile_width;
+  FitStrip(*strip, GameView(), *tile_width);
   strip->area_height = strip->region.height;
   return strip;
 }
@@ -89,11 +120,8 @@
   // counts as an empty text, which Cut logs and skips.
   for (int i = 0; i < 3; ++i) Cut(base, base + suffix[i], pieces.size() > size_t(i + 1) ? pieces[size_t(i + 1)] : "");
   auto sky = std::make_shared<Pixmage>(base + "sky");
-  IntRect sr = sky->Region();
-  if (sr.width > 0 && sr.height > 0) {
-    sky->scale_x = (GameWidth() - 2 * off) / sr.width;
-    sky->scale_y = GameHight() / sr.height;
-  }
+  FitSky(*sky, GameView(), off);
+  // Added first: Camera finds the sky as child 0.
   AddChild(sky);
   back_2 = Strip(base + "b2", &w_b2);
   AddChild(back_2);
@@ -103,12 +131,19 @@
 
 void BckBSSGpu::maxY(double my) {
   xspeed = room_ ? room_->back_speed : 0;
-  ylevel = GameHight() + off;
+  ylevel = RestLevel(GameView(), off);
   yoff = my;
   back_1->y = back_2->y = ylevel;
 }
 
 void BckBSSGpu::Camera(double cx, double cy) {
+  // The view may have another size than at the last call. Without a screen the last fit stays.
+  if (Game::screen) {
+    const ViewSize view = GameView();
+    if (auto sky = std::dynamic_pointer_cast<Pixmage>(GetChildAt(0))) FitSky(*sky, view, off);
+    FitStrip(*back_1, view, w_b1);
+    FitStrip(*back_2, view, w_b2);
+  }
   x = cx;
   y = cy;
   if (xspeed != 0) {
@@ -120,6 +155,13 @@
   // At cx 1000 with a tile width of 150, the near strip goes from -200 to -50.
   back_1->x = Wrap(-(0.2 * cx), w_b1);
   back_2->x = Wrap(-(0.14 * cx), w_b2);
+  if (Game::screen) {
+    // ylevel still holds the height of the view at the last call. The room's bottom stays where it is,
+    // so a view that grew from 200 to 250 rests 50 lower and its lowest top position is 50 higher.
+    const double level = RestLevel(GameView(), off);
+    yoff -= level - ylevel;
+    ylevel = level;
+  }
   double d = cy - yoff;
   // When the camera is 100 above yoff, d is -100: the near strip sinks by 10 and the far one by 7.
   back_1->y = ylevel - 0.1 * d;
